The MP4 index tests cannot tell a track's byte total from its sample count. Every hand-made track has samples of one byte, and the expected `bytes` is simply copied from `samples`, so a reader that confused the two would still pass. The tests should also cover tracks whose samples are larger or differ in size, for a single size shared by all samples and for individual sizes stored in 32, 16, 8 or 4 bits. They should include a long list of sizes and a total beyond 32 bits. Existing cases must keep passing.

`Mp4Track` promises two separate numbers: `samples`, the count, and `bytes`, the sizes of all the samples together. The tests build their tracks with `trak`, whose comment says that every sample is 1 byte. For `stsz` it writes a shared size of 1 followed by the count, and for the other form it fills the table with `'\x11'`, which is two 4-bit sizes of 1 per byte. In all of these tracks the sum of the sizes equals the count.

The expected side has the same blind spot. `whole` goes over its tracks and sets `track.bytes = track.samples`, whatever the caller wrote. A row therefore cannot state a different total even if it wants to, because the helper overwrites it. The comparison in `expectReads` does look at `bytes`, since `Mp4Reading` has a defaulted equality, but it only ever compares it with the sample count.

The file built for media data beyond 4 GB shows the effect. Its track is `trak("vide", 25, 175, 175)`, so the size box holds a shared size of 1 and a count of 175, and `whole` expects 175 samples and 175 bytes. A reader that returned the count for both fields would pass. So would one that ignored the shared size, or one that added the sizes up in 32 bits.

The need, then, is to let a test choose the sizes and state their sum. I prefer to separate the track from its size box: `trakWith` takes the finished box and wraps it in the same `stbl`, `minf`, `mdia` and `trak` nesting as today. `trak` keeps its signature and its one-byte table, and passes `box(sizes, table)` on. The calls that already use it produce the same bytes as before, including any that pass a different box type to see how the reader takes it.

The alternative is to give `trak` more parameters, such as a size and a bit width, next to the `sizes` argument it has. That would make a call with six or seven positional values, several of them plain integers, and some combinations would mean nothing. Two small builders read better. `oneSize` writes the `stsz` form with a shared size. `ownSizes` writes a list of individual sizes, using `stsz` for 32 bits and `stz2` for narrower ones.

The layout of `ownSizes` follows what `trak` already writes. The 8 bytes before the count are zero for a 32-bit `stsz`, because a shared size of 0 says that a table follows, and they hold the width for `stz2`, just as `be(4, 8)` does today. In the 4-bit form two sizes share a byte, the first in the high half. I keep that builder to an even number of sizes and use `at` for the second of each pair, so that a mistaken odd list throws instead of reading past the vector.

`whole` needs one small change: it should fill in `bytes` only when the row leaves it at 0. The default of `Mp4Track::bytes` is 0, so a row that names just kind, samples and seconds still gets one byte per sample, and a row with a fourth value keeps that value. The limit is that a row cannot state a total of 0 for a track that has samples. None of the new cases wants that, so an optional value or a second helper would be more machinery than the tests need.

I put the new cases in a test of their own, because they are about adding up and not about cut or lying files. Each row gives a size box, the count and the total. A shared size of 300 for 50 samples must give 15000, where the existing helpers could only express 50. The 8-bit list 255, 1, 128, 16 must give 4 samples and 400 bytes. The 16-bit list contains 257, whose two bytes are equal, but also 60000 and 700, which expose a swapped byte order. The 32-bit list contains 70000, which does not fit in 16 bits, and a 0, which must count as a sample and add no bytes.

Every file in that test also carries an ordinary sound track of 88 one-byte samples after the picture track. This pins down that each track gets its own sum: a total carried over from the first track would show up in the second. A further row has 20000 sizes, from 1 to 20000, whose sum is 200010000. The table is 80000 bytes long, so a reader that takes it in pieces probably has to cross several boundaries, and an entry lost or counted twice there would change the sum. `std::iota` fills the list, which calls for `<numeric>`.

For the total beyond 32 bits I use the sparse file, since it is already the place for big numbers. With 175 samples of 27,000,000 bytes each, the size box is as small as before, and the expected `bytes` becomes 4,725,000,000. A multiplication in 32 bits would give 430,032,704 and fail. The count of 175 and the length of 7.0 seconds are still checked, so the case becomes stricter and loses nothing.

These expectations rest on the declared meaning of `bytes` and on its type, `std::uint64_t`, not on how `readMp4Index` arrives at it. The reader already has to handle the shared-size form and the 4-bit form for the present tracks, and it probably treats the other widths in the same loop. That is worth confirming by running the tests. I leave the rounding in `expectReads` alone: it concerns lengths in seconds, whereas byte totals are integers and should match exactly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -19,16 +20,41 @@
 
 const std::string ftyp = box("ftyp", "isom" + be(512, 4) + "isomiso2mp41");
 
+// The sizes of a track's samples: one size for all (stsz).
+static std::string oneSize(std::uint32_t samples, std::uint32_t size) {
+    return box("stsz", be(0, 4) + be(size, 4) + be(samples, 4));
+}
+
+// Or each its own, in 32 bits (stsz), or in 16, 8 or 4 (stz2).
+static std::string ownSizes(int bits, const std::vector<std::uint32_t>& sizes) {
+    std::string table;
+    if (bits == 4) {
+        // Two to a byte, the first in its high half: give an even number of them.
+        for (std::size_t k = 0; k < sizes.size(); k += 2)
+            table += be(sizes[k] << 4 | sizes.at(k + 1), 1);
+    } else {
+        for (const std::uint32_t size : sizes)
+            table += be(size, bits / 8);
+    }
+    return box(bits == 32 ? "stsz" : "stz2",
+               be(bits == 32 ? 0 : bits, 8) + be(sizes.size(), 4) + table);
+}
+
+static std::string trakWith(const char* handler, std::uint32_t timeScale, std::uint32_t duration,
+                            const std::string& sizeBox) {
+    const std::string stbl = box("stsd", "") + sizeBox;
+    return box("trak", box("tkhd", "") + box("mdia", timeBox("mdhd", 0, timeScale, duration) +
+                                                         box("hdlr", be(0, 8) + handler) +
+                                                         box("minf", box("stbl", stbl))));
+}
+
 static std::string trak(const char* handler, std::uint32_t timeScale, std::uint32_t duration,
                         std::uint32_t samples, const std::string& sizes = "stsz") {
     // Every sample 1 byte: one size for all (stsz), or each its own in 4 bits (stz2).
     const std::string table =
         sizes == "stsz" ? be(0, 4) + be(1, 4) + be(samples, 4)
                         : be(4, 8) + be(samples, 4) + std::string((samples + 1) / 2, '\x11');
-    const std::string stbl = box("stsd", "") + box(sizes, table);
-    return box("trak", box("tkhd", "") + box("mdia", timeBox("mdhd", 0, timeScale, duration) +
-                                                         box("hdlr", be(0, 8) + handler) +
-                                                         box("minf", box("stbl", stbl))));
+    return trakWith(handler, timeScale, duration, box(sizes, table));
 }
 
 // Lengths to a tenth of a second: an encoder's are rounded to its time scales.
@@ -40,11 +66,37 @@
 }
 
 const Mp4Reading notMp4{}, incomplete{Kind::Incomplete, {}, 0};
-// A hand-made track's samples are one byte each.
+// A hand-made track's samples are one byte each, unless its bytes are told.
 static Mp4Reading whole(std::vector<Mp4Track> tracks, double seconds) {
     for (Mp4Track& track : tracks)
-        track.bytes = track.samples;
+        if (track.bytes == 0)
+            track.bytes = track.samples;
     return {Kind::Whole, std::move(tracks), seconds};
+}
+
+// A track's bytes are its samples' sizes added up, whichever way they are kept.
+TEST(Mp4Index, AddsUpTheSampleSizesOfEachTrack) {
+    std::vector<std::uint32_t> many(20000);
+    std::iota(many.begin(), many.end(), 1);
+    const std::tuple<const char*, std::string, std::uint64_t, std::uint64_t> rows[] = {
+        {"one size for all", oneSize(50, 300), 50, 15000},
+        {"32 bits each", ownSizes(32, {70000, 5, 0, 1200}), 4, 71205},
+        {"16 bits each", ownSizes(16, {60000, 257, 1, 700}), 4, 60958},
+        {"8 bits each", ownSizes(8, {255, 1, 128, 16}), 4, 400},
+        {"4 bits each", ownSizes(4, {15, 1, 8, 2}), 4, 26},
+        {"a long table: 1 to 20000", ownSizes(32, many), 20000, 200010000},
+    };
+    const TempFolder temp;
+    const std::string path = temp.file("film.mp4");
+    for (const auto& [name, sizeBox, samples, bytes] : rows) {
+        SCOPED_TRACE(name);
+        // The sound track after it keeps a sum of its own.
+        writeFile(path, ftyp + box("moov", timeBox("mvhd", 0, 1000, 2000) +
+                                               trakWith("vide", 25, 50, sizeBox) +
+                                               trak("soun", 44100, 88200, 88)));
+        expectReads(quillaro::readMp4Index(path),
+                    whole({{Track::Picture, samples, 2.0, bytes}, {Track::Sound, 88, 2.0}}, 2.0));
+    }
 }
 
 // Hand-made files: any size that lies ends the reading as incomplete (or not
@@ -103,6 +155,9 @@
     writeFile(path, start);
     std::filesystem::resize_file(path, start.size() + bodyBytes);
     std::ofstream(path, std::ios::binary | std::ios::app)
-        << box("moov", timeBox("mvhd", 0, 1000, 7000) + trak("vide", 25, 175, 175));
-    expectReads(quillaro::readMp4Index(path), whole({{Track::Picture, 175, 7.0}}, 7.0));
+        << box("moov", timeBox("mvhd", 0, 1000, 7000) +
+                           trakWith("vide", 25, 175, oneSize(175, 27'000'000)));
+    // Its samples' sizes add up to more than 32 bits hold.
+    expectReads(quillaro::readMp4Index(path),
+                whole({{Track::Picture, 175, 7.0, 4'725'000'000}}, 7.0));
 }
